The empty-root test judges each program on only two pairs, and no file in them is longer than seven bytes. A program could need something from the machine only for a long file, an empty file or the arithmetic on real numbers, and the test would still pass. Besides today's two pairs, run every program in the empty root on a pair of empty files, an empty output, and long right and long wrong pairs. Programs that compare reals within a tolerance should also judge numeric pairs. Verdicts and written bytes must be checked as they are now, and a failure should name its pair.

The test runs each program chrooted into a directory with almost nothing in it and compares that run with one that sees the machine's files. What it can catch depends on which code the program executes, and that depends on the fixtures. Today `pairs_of` returns one answer, one right output and one wrong output for a family, so every program gets exactly two comparisons.

Those fixtures are tiny. The number family gets the answer `1 2 3` with a newline, and the other families get `YES NO` with a newline. The longest file is seven bytes, and both wrong outputs already differ in their first character or number. Whatever a program does for a second block of input, for a larger allocation or for comparing in bulk is probably never reached inside the root.

That matters because a dependency on the machine need not show at start-up. A statically linked program can start without trouble and still want something from `/proc`, or a lazily loaded library, on a path that only some inputs take. The claim at the top of the file covers every byte a program writes, so the inputs should reach the paths where that claim could break.

I see three kinds of input that the present pairs leave out. The first is a long file, the second is an empty file, and the third is a numeric token for the rules that compare within a tolerance. The third gap is easy to miss: the real-number rules belong to the token family, so they receive `YES NO`, which is not a number, and their arithmetic does not run here at all.

I considered leaving the fixed structure of answer, right and wrong in place and giving it more members. That does not scale, because each new case needs its own answer as well as its own output, and the test body would have to know every member. A list of `judged_pair` values, each with a name, an output, an answer and the expected verdict, lets one loop handle them all.

Another option is to take the expected verdicts from the plain model that other tests use. I prefer to state them in the table. Each pair is simple enough that its verdict can be read off, and the test stays about the sandbox instead of becoming another check of the rules. The cost is that a pair must be judged alike by every rule that receives it, so I have to choose the pairs with care.

For the text and token rules the long pair has to stay on one line, since some text rules read only the first line. Repeating `YES NO ` 50,000 times gives 350,000 bytes, and a last word closes the line. The right output ends in `YES` without the newline that the answer has, which is the same freedom the short pair already uses. The wrong output ends in `NO` where the answer has `YES`, so the whole line has to be read before the difference appears.

The number family needs a different long wrong pair. The single-number rule compares the value of the first number and then only whether both sides have a second one. With the output `1 2 4` against the answer `1 2 3` it would say right, so a late difference in a long sequence is not wrong for every rule. I therefore use one long number: 300,000 repeated digits followed by `7` on one side and `8` on the other. Its value differs only in the last digit, and that is the first number for all of these rules.

The long right pair for numbers can be a sequence. The answer repeats `1 2 3 ` and the output repeats the same three numbers with a newline and two spaces between them. The two pieces have different lengths, six and seven bytes, so I repeat by count and not up to a size in bytes. Otherwise the two sides would hold different numbers of values, and the pair would be wrong for most rules.

The empty pairs follow from the rules too. Two empty files are right everywhere: the text rules see the end on both sides, the token rules see no token on either, and the number rules read nothing twice. An empty output against `1 2 3` is wrong, because a side without a number stands at the sentinel -1, and -1 is not 1. Against `YES NO` the output has ended where the answer still has a character or token. The verdict type knows only `right` and `differs`, so I expect the usual wrong answer from each convention.

For the programs that `is_real_number_checker` accepts, I add two pairs. The output `3.250 -7e0` against `3.25 -7` has equal values but different text. An error of zero is within any tolerance, so it is right, and a plain text comparison could not reach that verdict. The output `3.5 -7` against `3.25 -7` is off by 0.25, far beyond the loosest tolerance of 1e-4, absolute or relative. The other token rules must not get the first pair, because for them the texts differ. This is why `pairs_of` has to look at the program and not only at its family.

Each pair writes its own two files, named after the pair, so `run_program` must take the pair and build both paths from it. It cannot go on assuming a single file called `answer`. Reusing one pair of names would also work if `write_file` truncates, which it probably does, but separate names do not depend on that and leave the fixtures in place until the sandbox goes. The order of the arguments for each convention stays as it is, and the ICPC convention still receives the output on standard input.

Under the present lines, a tolerance program that failed in the empty root as soon as it parsed `3.25` would pass, since it only meets words. Under the new ones the `equal_reals` pair runs it inside the root, where the exit status would not be the one for a right pair. Likewise a program that failed only past its first block of input passes today on seven bytes, and it would fail on `long_right` with 350,003 bytes of output.

The checks on each run stay the same: the exit status, the words of the verdict, and equality of the record, the judge message, both streams and the status with the run on the machine. The trace now carries the name of the pair, which is needed once several pairs share a verdict. The name of the test can stay, so anything that selects it by name keeps working. The cost is more process starts per program, six or eight pairs with two runs each, and that seems acceptable for files of a few hundred kilobytes.

@@ -1,12 +1,14 @@
 // Every program as a judge's sandbox may run it: chrooted into a directory that holds the
 // program, its input files and, under the record contract, an empty /tmp, and nothing else (no
-// C++ runtime, no C library, no /dev, no /proc). On a right and on a wrong pair each gives its
-// convention's verdict, and every byte it writes is what it writes with the machine's files.
+// C++ runtime, no C library, no /dev, no /proc). On right and on wrong pairs, short, empty and
+// long, each gives its convention's verdict, and every byte it writes is what it writes with the
+// machine's files. The rules with a tolerance judge real numbers there too.
 
 #include "core/rules.hpp"
 #include "support/checker_programs.hpp"
 #include "support/checker_run.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,21 +47,65 @@
     return programs;
 }
 
-// A pair that every rule of a family judges alike: the right output differs from the answer only
-// where all the family's rules let it (spacing between numbers, the final newline of a text), the
-// wrong one in its first character or number.
-struct family_pairs {
+// A pair that every rule it is given to judges alike. Its name tells it in a failure and begins
+// the names of its two fixtures.
+struct judged_pair {
+    std::string name;
+    std::string output;
     std::string answer;
-    std::string right;
-    std::string wrong;
+    bool right;
+
+    [[nodiscard]] std::string output_file() const { return name + "_output"; }
+    [[nodiscard]] std::string answer_file() const { return name + "_answer"; }
 };
 
-family_pairs pairs_of(rule_family family)
-{
-    if (family == rule_family::number) {
-        return {.answer = "1 2 3\n", .right = "1\n2  3\n", .wrong = "4 2 3\n"};
-    }
-    return {.answer = "YES NO\n", .right = "YES NO", .wrong = "NO YES\n"};
+// How often a long side repeats its piece: some hundred thousand bytes for the pieces below.
+constexpr std::size_t long_repeats = 50'000;
+
+std::string repeated(const std::string& piece)
+{
+    std::string side;
+    side.reserve(piece.size() * long_repeats);
+    for (std::size_t count = 0; count < long_repeats; ++count) {
+        side += piece;
+    }
+    return side;
+}
+
+// The pairs of a program. A right output differs from its answer only where all the rules that
+// get the pair let it: spacing between numbers, the final newline of a text, the way a real
+// number is written.
+std::vector<judged_pair> pairs_of(const program_under_test& program)
+{
+    if (program.rule.family == rule_family::number) {
+        // Not every number rule compares the values after the first number, so the long wrong pair
+        // is one long number that differs in its last digit.
+        const std::string digits = repeated("123456");
+        return {
+            {.name = "short_right", .output = "1\n2  3\n", .answer = "1 2 3\n", .right = true},
+            {.name = "short_wrong", .output = "4 2 3\n", .answer = "1 2 3\n", .right = false},
+            {.name = "empty_pair", .output = {}, .answer = {}, .right = true},
+            {.name = "empty_output", .output = {}, .answer = "1 2 3\n", .right = false},
+            {.name = "long_right", .output = repeated("1\n2  3\n"), .answer = repeated("1 2 3 "), .right = true},
+            {.name = "long_wrong", .output = digits + "7\n", .answer = digits + "8\n", .right = false},
+        };
+    }
+    // One line, as some text rules read no further than the first; only its last word decides.
+    const std::string words = repeated("YES NO ");
+    std::vector<judged_pair> pairs = {
+        {.name = "short_right", .output = "YES NO", .answer = "YES NO\n", .right = true},
+        {.name = "short_wrong", .output = "NO YES\n", .answer = "YES NO\n", .right = false},
+        {.name = "empty_pair", .output = {}, .answer = {}, .right = true},
+        {.name = "empty_output", .output = {}, .answer = "YES NO\n", .right = false},
+        {.name = "long_right", .output = words + "YES", .answer = words + "YES\n", .right = true},
+        {.name = "long_wrong", .output = words + "NO\n", .answer = words + "YES\n", .right = false},
+    };
+    if (is_real_number_checker(program.name)) {
+        // Equal values in different text, then an error beyond every rule's tolerance.
+        pairs.push_back({.name = "equal_reals", .output = "3.250 -7e0\n", .answer = "3.25 -7\n", .right = true});
+        pairs.push_back({.name = "distant_reals", .output = "3.5 -7\n", .answer = "3.25 -7\n", .right = false});
+    }
+    return pairs;
 }
 
 // What one run left: its status and streams, the record and the ICPC judge message.
@@ -68,11 +114,13 @@
     std::optional<std::string> judge_message;
 };
 
-// Runs the program on the fixture `output` against "answer" as its convention starts it, with
-// paths from `place`: "/" inside the root, the fixture directory on the machine.
-run_outcome run_program(const checker_sandbox& sandbox, const program_under_test& program, const std::string& output,
+// Runs the program on the two fixtures of `pair` as its convention starts it, with paths from
+// `place`: "/" inside the root, the fixture directory on the machine.
+run_outcome run_program(const checker_sandbox& sandbox, const program_under_test& program, const judged_pair& pair,
                         run_root root)
 {
+    const std::string output = pair.output_file();
+    const std::string answer = pair.answer_file();
     const std::string place = root == run_root::machine ? sandbox.files().string() + "/" : "/";
     const fs::path judge_message = sandbox.files() / "feedback" / "judgemessage.txt";
     fs::remove(judge_message);
@@ -81,17 +129,17 @@
     std::vector<std::string> arguments;
     switch (program.way) {
     case convention::record:
-        arguments = {place + "input", place + output, place + "answer"};
+        arguments = {place + "input", place + output, place + answer};
         break;
     case convention::icpc:
         options.standard_input = (sandbox.files() / output).string();
-        arguments = {place + "input", place + "answer", place + "feedback"};
+        arguments = {place + "input", place + answer, place + "feedback"};
         break;
     case convention::testlib:
-        arguments = {place + "input", place + output, place + "answer"};
+        arguments = {place + "input", place + output, place + answer};
         break;
     case convention::cms:
-        arguments = {place + "input", place + "answer", place + output};
+        arguments = {place + "input", place + answer, place + output};
         break;
     }
     run_outcome outcome{.run = sandbox.run(program.name, arguments, options), .judge_message = std::nullopt};
@@ -148,20 +196,18 @@
     }
     const program_under_test& program = GetParam();
     const checker_sandbox sandbox;
-    const family_pairs pairs = pairs_of(program.rule.family);
-    sandbox.write_file("answer", pairs.answer);
-    sandbox.write_file("right", pairs.right);
-    sandbox.write_file("wrong", pairs.wrong);
     if (program.way == convention::icpc) {
         fs::create_directory(sandbox.files() / "feedback");
     }
     const run_root empty_root = program.way == convention::record ? run_root::fixtures_and_tmp : run_root::fixtures;
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right pair" : "wrong pair");
-        const run_outcome inside = run_program(sandbox, program, right ? "right" : "wrong", empty_root);
-        const run_outcome outside = run_program(sandbox, program, right ? "right" : "wrong", run_root::machine);
-        EXPECT_EQ(inside.run.exit_status, verdict_status(program.way, right)) << inside.run.standard_error;
-        expect_verdict_words(program, inside, right);
+    for (const judged_pair& pair : pairs_of(program)) {
+        SCOPED_TRACE(pair.name);
+        sandbox.write_file(pair.output_file(), pair.output);
+        sandbox.write_file(pair.answer_file(), pair.answer);
+        const run_outcome inside = run_program(sandbox, program, pair, empty_root);
+        const run_outcome outside = run_program(sandbox, program, pair, run_root::machine);
+        EXPECT_EQ(inside.run.exit_status, verdict_status(program.way, pair.right)) << inside.run.standard_error;
+        expect_verdict_words(program, inside, pair.right);
         EXPECT_EQ(inside.run.record, outside.run.record);
         EXPECT_EQ(inside.judge_message, outside.judge_message);
         EXPECT_EQ(inside.run.standard_output, outside.run.standard_output);
